The speed table query is hard to follow and hard to change safely. Each entry's distance and position are packed into one 64-bit number, and presence and equality are then read back out of its bits. Interpolation also computes a value when there is nothing to interpolate between, including a division by zero, and then discards it. Rewrite the lookup so that it works with table entries directly and computes only what the mode needs. Answers, return values and the choice among entries with the same speed must stay exactly as they are, for unsorted tables too.

The query rests on an encoding. A `Step` holds the difference between an entry's speed and the asked speed above bit 31, and the entry's place in the table below it. `FindNeighbours` keeps the least and the greatest `Step` as unsigned numbers, and everything after that decodes those two numbers again. It is correct, but to check even a simple mode I have to hold sign extension, unsigned order and the place bits in my head at once.

The encoding has no real notion of "none". When every entry lies below the asked speed, `found.above` is still the step of some entry, and only the negative `Difference` shows that it is not an upper neighbour. The same holds for `found.below` when nothing lies below. Each use must therefore remember to ask `HasAbove` or `HasBelow`, and forgetting to do so gives a plausible but wrong value instead of an obvious failure.

`Interpolate` shows the cost most clearly. It always calls `Between`, even at a speed that stands in the table or beyond the ends, and `Choose` then discards the result. For a table with one entry, `below` and `above` are the same entry, so the decimal form divides zero by zero. The result never reaches the caller, but the division happens, and it would be a nuisance under a sanitizer or with floating-point traps enabled.

I want the two neighbours to be pointers to entries, with null meaning that there is none. The scan becomes one loop with the two comparisons that its comment describes, and the decoding helpers, the bit masks in `Choose` and the second accumulator `others` have no further purpose. `<bit>` and `<type_traits>` serve only `std::bit_cast` and `std::conditional_t` in `Choose`, so those includes go with it.

The delicate part is which entry wins when a speed stands twice. In the packed form the place is the low part of the number, so the minimum picks the first such entry for `above`, and the maximum picks the last one for `below`. The loop has to reproduce this: strictly less for `above`, greater or equal for `below`. The asymmetry looks like a slip, so I state it in the comment on `Neighbours`.

Take a decimal table with the entries 100 → 700, 80 → 400, 80 → 390 and 60 → 200, asked for 90. Today the differences are 10, -10, -10 and -30, so `above` is the entry at 100, and `below` is the second entry at 80 because its place is higher. `Nearest` sees equal distances and answers 700, `Lower` answers 390, and `Interpolate` gives 390 + 310 * 10 / 20, which is 545. With the loop, the second 80 replaces the first because of the greater-or-equal comparison, and the three answers are again 700, 390 and 545.

Asked for 80, the same table has two exact entries. The present code takes the lesser step, which is the first of them, and every mode ends at its value of 400. I can therefore settle an exact speed once, before the `switch`, by testing whether `above` has the asked speed. After that, `Lower` is simply `below`, `Exact` has nothing left to answer, and `Interpolate` can only meet speeds strictly between two others or beyond an end.

Asked for 120, no entry is at or above. At present `found.above` holds the step of the entry at 60, `Between` extrapolates from that unrelated pair, and the result is dropped in favour of 700. In the new form `above` is null, `Interpolate` sees that there are not two neighbours, and it answers with the one that is there, again 700. `Upper` returns false and leaves `value` alone in both forms.

A mode that is none of the five needs the same care, because its behaviour is odd but deliberate. Between two speeds it returns true without touching `value`; at an exact speed or beyond an end it gives the value. The early exact answer covers the first of those, and the final line returns true when both neighbours exist and otherwise answers with the nearest. I keep the comment there, since the reason for it has not changed.

`Nearest` moves below `Distance`, because it now compares two distances through that function instead of decoded differences. The differences of 32-bit speeds fit exactly in a double, so the comparison is exact even at the extremes of the range. The entry below wins only when it is strictly nearer, which keeps the rule that the higher speed answers at equal distance. When a neighbour is missing, it returns the other one.

The alternative is to keep the packed scan and only decode it into pointers at the end. That would leave the least readable part in place and put one more layer on top of it. Sorting a copy first would make the lookup simpler still, but it would allocate on every query and would need its own rule for entries with the same speed. One pass over the table in any order remains the right shape.

The price is branches. The present comment on `Choose` says that a wrong guess by the processor loses more time than the whole query takes, and I take that seriously. The new loop and the `switch` may be slower on unpredictable speeds, although a compiler can still turn some of the conditions into conditional moves. The program has a benchmark that calls both query functions, so it should be run before and after. I accept some loss for code that can be checked by reading, but a large one would be a reason to reconsider.

Nothing changes for callers, which include the command line tool and the Python bindings: the parameters, results and untouched values of `Query` are as before. The check for an empty table stays first, so `Nearest` always has at least one entry to return there. `Answer` now takes the entry itself, and a null entry means false with `value` left as it was, so the flag and the value can no longer disagree.

Tests should pin down what is easiest to break here. That means a table with a repeated speed, asked exactly at it and just above it, in both sorted and shuffled order, and a single-entry table asked below, at and above its speed in every mode. It also means the unknown mode in each position, and speeds at the limits of 32 bits for `Nearest`. Each expectation can be checked against the present code first, because no answer is meant to differ.

@@ -1,9 +1,7 @@
 #include "model/SpeedTable.h"
 
-#include <bit>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "platform/xtp/PropExchange.h"
 
@@ -11,78 +9,28 @@
 
 namespace {
 
-// How far an entry's speed is from the asked one, and its place in the table, in one number, so
-// that the nearest of many is the least or the greatest number: the difference of the speeds
-// (negative below the asked one) above bit 31, the place below it.
-using Step = std::uint64_t;
-constexpr int kPlaceBits = 31;
-
-std::int64_t Difference(Step step)
-{
-    return static_cast<std::int64_t>(step) >> kPlaceBits;
-}
-
-size_t Place(Step step)
-{
-    return step & ((Step{1} << kPlaceBits) - 1);
-}
-
-struct Neighbours {
-    Step above = ~Step{0}; // the lowest speed at or above the asked one; none if it is below
-    Step below = 0;        // the highest speed below the asked one; none if it is not below
-
-    void Take(Step otherAbove, Step otherBelow)
-    {
-        above = std::min(above, otherAbove);
-        below = std::max(below, otherBelow);
+// The entries on either side of an asked speed; null where there is none. Of several entries with
+// one speed, `above` is the first in the table and `below` the last.
+template <class T> struct Neighbours {
+    const SpeedEntry<T>* above = nullptr; // the lowest speed at or above the asked one
+    const SpeedEntry<T>* below = nullptr; // the highest speed below the asked one
+
+    bool HasBoth() const { return above && below; }
+};
+
+// One pass over the table as it stands, whatever its order; nothing is allocated.
+template <class T>
+Neighbours<T> FindNeighbours(const GrowArray<SpeedEntry<T>>& table, std::int32_t speed)
+{
+    Neighbours<T> found;
+    for (const SpeedEntry<T>& entry : table) {
+        if (entry.speed >= speed) {
+            if (!found.above || entry.speed < found.above->speed) found.above = &entry;
+        } else if (!found.below || entry.speed >= found.below->speed) {
+            found.below = &entry;
+        }
     }
-    bool HasExact() const { return Difference(above) == 0; }
-    bool HasAbove() const { return Difference(above) >= 0; }
-    bool HasBelow() const { return Difference(below) < 0; }
-};
-
-// One pass over the table as it stands, whatever its order: the answer is that of a sorted copy,
-// and nothing is allocated. Steps are compared as unsigned numbers: those of the speeds below are
-// then greater than all others, so that the greatest step is the nearest below and the least one
-// the nearest above. Every other entry is compared by itself: a comparison waits for the one
-// before.
-template <class T>
-Neighbours FindNeighbours(const GrowArray<SpeedEntry<T>>& table, std::int32_t speed)
-{
-    Neighbours found;
-    Neighbours others;
-    const Step asked = static_cast<Step>(speed) << kPlaceBits;
-    const auto stepOf = [&table, asked](Step place) {
-        return (static_cast<Step>(table.entries[place].speed) << kPlaceBits) - asked + place;
-    };
-    const auto count = static_cast<Step>(table.count);
-    Step place = 0;
-    for (; place + 1 < count; place += 2) {
-        found.Take(stepOf(place), stepOf(place));
-        others.Take(stepOf(place + 1), stepOf(place + 1));
-    }
-    if (place < count) found.Take(stepOf(place), stepOf(place));
-    found.Take(others.above, others.below);
     return found;
-}
-
-// One of two, without a branch: which one it is follows the numbers of the table and the asked
-// speed, and a processor that guesses wrong loses more time than the whole query takes.
-template <class V> V Choose(bool second, V first, V other)
-{
-    using Bits = std::conditional_t<sizeof(V) == 8, std::uint64_t, std::uint32_t>;
-    const Bits mask = Bits{0} - Bits{second};
-    return std::bit_cast<V>((std::bit_cast<Bits>(first) & ~mask) |
-                            (std::bit_cast<Bits>(other) & mask));
-}
-
-// The nearer neighbour; the one above at equal distance. The distance of one that is not there is
-// greater than any, as an unsigned number.
-Step Nearest(const Neighbours& found)
-{
-    const auto above = static_cast<Step>(Difference(found.above));
-    const auto below = static_cast<Step>(-Difference(found.below));
-    return Choose(above > below, found.above, found.below);
 }
 
 // How far apart two speeds are, for any pair of 32-bit speeds.
@@ -116,23 +64,21 @@
                              Distance(lower.speed, upper.speed);
 }
 
-// Beyond the ends and at a speed of the table the one neighbour answers that is there; what is
-// computed between the two has no meaning then, and is not chosen.
-template <class T>
-T Interpolate(const GrowArray<SpeedEntry<T>>& table, const Neighbours& found, std::int32_t speed)
-{
-    const SpeedEntry<T>& below = table.entries[Place(found.below)];
-    const SpeedEntry<T>& above = table.entries[Place(found.above)];
-    const bool isBetween = found.HasBelow() & (Difference(found.above) > 0);
-    const T end = Choose(found.HasAbove(), below.value, above.value);
-    return Choose(isBetween, end, Between(below, above, speed));
-}
-
-// Leaves `value` when there is no answer.
-template <class T> bool Answer(bool answers, T answer, T& value)
-{
-    value = Choose(answers, value, answer);
-    return answers;
+// The nearer neighbour; the one above at equal distance, and the only one beyond the ends.
+template <class T>
+const SpeedEntry<T>* Nearest(const Neighbours<T>& found, std::int32_t speed)
+{
+    if (!found.HasBoth()) return found.above ? found.above : found.below;
+    const double toAbove = Distance(speed, found.above->speed);
+    const double toBelow = Distance(found.below->speed, speed);
+    return toBelow < toAbove ? found.below : found.above;
+}
+
+// Leaves `value` when there is no entry to answer.
+template <class T> bool Answer(const SpeedEntry<T>* entry, T& value)
+{
+    if (entry) value = entry->value;
+    return entry != nullptr;
 }
 
 template <class T>
@@ -140,26 +86,25 @@
            T& value)
 {
     if (table.IsEmpty()) return false;
-    const Neighbours found = FindNeighbours(table, speed);
-    const auto valueOf = [&table](Step step) { return table.entries[Place(step)].value; };
+    const Neighbours<T> found = FindNeighbours(table, speed);
+    // A speed of the table answers in every mode; below, the asked one is between two or outside.
+    if (found.above && found.above->speed == speed) return Answer(found.above, value);
     switch (mode) {
     case QueryValue::Nearest:
-        return Answer(true, valueOf(Nearest(found)), value);
+        return Answer(Nearest(found, speed), value);
     case QueryValue::Upper:
-        return Answer(found.HasAbove(), valueOf(found.above), value);
-    case QueryValue::Lower: {
-        const Step atOrBelow = Choose(found.HasExact(), found.below, found.above);
-        return Answer(found.HasExact() | found.HasBelow(), valueOf(atOrBelow), value);
-    }
+        return Answer(found.above, value);
+    case QueryValue::Lower:
+        return Answer(found.below, value);
     case QueryValue::Interpolate:
-        return Answer(true, Interpolate(table, found, speed), value);
+        if (!found.HasBoth()) return Answer(Nearest(found, speed), value);
+        value = Between(*found.below, *found.above, speed);
+        return true;
     case QueryValue::Exact:
-        return Answer(found.HasExact(), valueOf(found.above), value);
+        return false;
     }
     // No such mode: it has nothing to say between two speeds.
-    const bool isBetween = found.HasAbove() && found.HasBelow() && !found.HasExact();
-    Answer(!isBetween, valueOf(Nearest(found)), value);
-    return true;
+    return found.HasBoth() || Answer(Nearest(found, speed), value);
 }
 
 constexpr wchar_t kItem[] = L"Item";
